The simulated retrace is a poor stand-in for a display that waits. A present returns only when its sleep happens to end, which can be well after the tick, so a frame that nearly fills the period misses the next tick. The ticks are counted from the first present of the process, so that present waits a whole period however long its frame took. The rest is also not marked as a main-thread wait for a lost display. Presents should return closer to the tick, ticks should count from when the period or renderer is set, and the rest should be marked.

The simulated retrace lives in `waitForSimulatedRetrace`, which `presentFrame` calls last. It takes the time since a fixed `origin`, finds the next multiple of `retracePeriod` after it, and hands that time to `std::this_thread::sleep_until`. The arithmetic is sound: ticks lie on a fixed grid, so lateness does not add up from one frame to the next. The weaknesses are in where the grid starts, in how the sleep ends, and in what the main thread looks like while it rests.

The sleep matters most. `sleep_until` promises not to return before the given time, but it may return after it by whatever the scheduler needs. The frame that follows then starts late, while the next tick stays where it was. Take a period of 16 ms, a sleep that ends 0.5 ms late and a frame that takes 15.7 ms. The frame starts at 16.5 ms and is done at 32.2 ms, just past the tick at 32, so the present sleeps until 48. A display would have shown that frame at 32, and a benchmark would count a missed retrace that belongs to the sleep and not to the drawing.

The remedy is to aim the sleep before the tick and pass the remainder with `std::this_thread::yield` until the clock reaches the tick. In the same example, once one sleep has been seen to end 0.5 ms late, `headStart` is 0.5 ms. A sleep for the tick at 16 is then aimed at 15.5 and, late by the same amount, ends at about 16. The frame is done at 31.7. That is already past the wake time of 31.5, so `sleepBefore` returns without sleeping and the loop holds the present until 32.

I prefer to learn the head start over fixing it. A fixed value is either too small for a busy machine or burns processor time for nothing on a quiet one, and processor time is something a benchmark may look at. Yielding through the whole period would be accurate too, but it would keep one core busy for every idle part of a frame. So `headStart` rises at once to the lateness just seen and falls by an eighth of the difference when a sleep ends more promptly. A single bad wake-up therefore fades over the following frames.

The head start also needs a limit, since one very late wake-up would otherwise turn later waits into long spins. I cap it at 2 ms and at a quarter of the period, whichever is smaller. For 16 ms the cap is 2 ms, and for a period of 1 ms it is 0.25 ms. The quarter has to be taken in `Clock::duration`, because dividing 1 ms by 4 in whole milliseconds gives zero. A sleep that ends later than the cap still makes the present late, and so can the first sleep after a restart, when nothing has been learned yet. I accept both.

The second weakness is `origin`. It is a function-local static, so it is initialised during the first present that has a period set. The elapsed time is then nearly zero and that present waits a full period. With 16 ms and a first frame that takes 10 ms, the frame lasts about 26 ms, although a display already running would have shown it at its next retrace. When the period is set just before that frame, counting from there makes the present wait only the remaining 6 ms.

The static also outlives everything, so a later period or a second renderer meets the grid at an arbitrary phase. I restart the ticks in `setSimulatedRetrace` and in `setCurrentRenderer`. The benchmarks install their own renderers through `setCurrentRenderer`, so each of them starts from a known phase and without the lateness learned under the one before. Restarting has no effect on presents while the period is zero, because the wait then returns at once.

The third point is the rest itself. `presentFrame` holds a `platform::DisplayCall` around the renderer's present, but that scope ends before the simulated wait begins. The platform code asks for a mark on every place where the main thread rests and changes nothing, and offers `MainThreadWait` for it. With the mark, a display lost during the rest ends the game as the rest is left, before another frame's work starts. The learned head start does change inside the mark, but only this wait uses it, so it cannot race a save.

I considered widening the existing `DisplayCall` to cover the wait as well. That would need the mark even where no renderer is set, and it would blur the call into the display with the rest after it. A separate mark inside the wait keeps each one to its own purpose, and it is made only when a period is set.

The state now has a period, a start and a learned head start that must change together, so I gather it in a small class next to the frame flags. It has to stand above `setCurrentRenderer`, which restarts it. The declared functions keep their signatures. A present without a renderer still waits for the tick as it does today, and zero or a negative period still means no wait.

A test should pin down the lower bound first: several presents in a row with a period set must never take less than the whole periods between them. A second case sets a period of 40 ms, spends 30 ms and then presents; the present should usually return after about 10 ms, where the first present of a process takes 40 today. Upper bounds need generous slack, because a loaded machine can delay any thread. Setting the period to 0 afterwards should make presents return without a wait again.

@@ -6,6 +6,7 @@
 #include "media/render/software/software_renderer.hpp"
 #include "platform/lost_display.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,37 +36,73 @@
 bool frameOpen = false;
 bool nestingTold = false;
 
+// The ticks set by setSimulatedRetrace. They come at fixed times whatever a frame took,
+// counted from when the period or the renderer was last set.
+class SimulatedRetrace {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void setPeriod(std::chrono::milliseconds newPeriod) {
+        period = newPeriod;
+        restart();
+    }
+
+    void restart() {
+        origin = Clock::now();
+        headStart = Clock::duration::zero();
+    }
+
+    // Waits for the next tick; returns at once while no period is set.
+    void waitForTick() {
+        if (period.count() <= 0)
+            return;
+        const platform::MainThreadWait wait;
+        const auto since = Clock::now() - origin;
+        const Clock::time_point tick = origin + (since / period + 1) * period;
+        sleepBefore(tick);
+        while (Clock::now() < tick)
+            std::this_thread::yield();
+    }
+
+private:
+    // A sleep ends later than asked, so it is aimed before the tick by what recent ones were
+    // late: a later end counts at once, an earlier one little by little.
+    void sleepBefore(Clock::time_point tick) {
+        const Clock::time_point wake = tick - headStart;
+        if (Clock::now() >= wake)
+            return;
+        std::this_thread::sleep_until(wake);
+        const Clock::duration limit =
+            std::min<Clock::duration>(longestHeadStart, Clock::duration(period) / 4);
+        const Clock::duration late = std::min<Clock::duration>(Clock::now() - wake, limit);
+        headStart = late > headStart ? late : headStart - (headStart - late) / 8;
+    }
+
+    // The rest up to the tick is spent awake, so it is kept short.
+    static constexpr std::chrono::milliseconds longestHeadStart{2};
+
+    std::chrono::milliseconds period{0};
+    Clock::time_point origin;
+    Clock::duration headStart{0};
+};
+
+SimulatedRetrace retrace;
+
 } // namespace
 
 void setCurrentRenderer(Renderer* renderer) {
     detail::renderer = renderer;
     frameOpen = false;
     nestingTold = false;
+    retrace.restart();
 }
 
 int currentDriverKind() {
     return detail::renderer ? detail::renderer->kind() : 0;
 }
 
-namespace {
-
-std::chrono::milliseconds retracePeriod{0};
-
-// What a present does after the renderer's own: the wait set by setSimulatedRetrace, if any.
-void waitForSimulatedRetrace() {
-    if (retracePeriod.count() <= 0)
-        return;
-    // Retraces come at fixed times whatever the frame took; a present waits for the next one.
-    using Clock = std::chrono::steady_clock;
-    static const Clock::time_point origin = Clock::now();
-    const auto since = Clock::now() - origin;
-    std::this_thread::sleep_until(origin + (since / retracePeriod + 1) * retracePeriod);
-}
-
-} // namespace
-
 void setSimulatedRetrace(std::chrono::milliseconds period) {
-    retracePeriod = period;
+    retrace.setPeriod(period);
 }
 
 void beginFrame() {
@@ -94,5 +131,5 @@
         frameOpen = false;
         renderer->present();
     }
-    waitForSimulatedRetrace();
+    retrace.waitForTick();
 }
